The charset print tests check the layout of a page from one character set at a time. The box-drawn table is checked for continuous lines only when it comes from a code page 437 file, and tab stops are checked only for a UTF-8 file. A table written in UTF-8, or a tabbed file in Latin-1 or code page 437, could print misaligned without any test noticing. We want the same table checked from UTF-8, both as text read back and as unbroken lines, and tab alignment checked for all three sets.

The tests here divide unevenly over the three character sets. BoxDrawnTableShowsContinuousLines prints fixture("cp437-table.txt") with -Ccp437 and nothing else, and TabsAlignAfterCharactersOfSeveralBytes prints one table with -Cutf8 and nothing else. Each of them pins a layout property, but for a single input encoding. The header comment states both properties without saying that the first is checked from code page 437 alone.

That matters because the risk differs per encoding. In code page 437 each table character is one byte, so a column count that really counts bytes still comes out right. In UTF-8 the frame characters are three bytes each, so the same mistake would push the right-hand border far away from its column. The existing table test cannot detect that, because its input has no character longer than one byte.

Take the row with Café as an example. It has 20 characters. In code page 437 it is also 20 bytes. In UTF-8 it is 27 bytes, because three frame characters take three bytes each, é takes two and the remaining 16 characters take one each. With cells 6 points wide from x 78, the last border belongs in column 19, whose cell starts at x 192. Today only the 20-byte form of that row reaches the line check; afterwards the 27-byte form has to put its border in the same cell.

For tabs the gap is the other way round. The present table is UTF-8, so nothing says that a tab after Latin-1 or code page 437 text goes to the proper stop. The program probably converts all input to one internal form before it lays out a line, and then a count taken after conversion, in bytes, would go wrong for these sets as well. I have not checked how the program does this, and the tests should not depend on it.

The names for the Latin-1 table therefore need some care, because a tab hides small miscounts. Café au lait is 12 characters and would be 13 bytes in UTF-8, and both counts lead to column 16. The name naïve Ångström is 14 characters but 17 bytes in UTF-8, so a wrong count would send its value to column 24, at x 222 instead of x 174. I also include señor, Übermut, which is 14 characters and 16 bytes in UTF-8: a count of 16 is already on the stop, so the tab would move on to column 24.

The code page 437 names are easier to choose, because frame and shade characters take three bytes in UTF-8. A ten-character strip of double-line frame would count as 30 bytes and land at column 32. I mix such strips with accented names and mathematical signs, so that letters and drawn characters are both covered.

There are two obvious ways to run the same checks for more inputs: loop over the inputs inside each test, or move the body into a function that takes the switch and the text. I prefer the function. A loop would indent the whole body of the table check for no gain, and a failed ASSERT in one set would end the test before the next set is tried. With a function called from separate tests, each character set passes or fails under its own name.

That choice has two consequences. ASSERT macros return from the function they stand in, so expect_continuous_lines and expect_values_at_tab_stop both have to return void. REQUIRE_GHOSTSCRIPT has to stay in each TEST, since a skip inside the function would only leave that function. I also put SCOPED_TRACE(set) at the top of both functions, so that a failure message names the switch it ran with.

For the UTF-8 table I need its text in UTF-8. The expectations of the cp437-table.txt case already hold exactly that: seven lines, as the rendered page reads. I do not want a second copy that can drift from the first, so the seven lines move to table_lines. The case takes them through with_table, which puts its two remaining lines after them, and utf8_table joins the same lines into a file's content. A new fixture file would work too, but then the table would exist in two places.

The code page 437 case must not lose anything by this. It still expects all seven table lines, followed by the line of shades and signs and the line with the three replacement characters, in the same order as before. The comment about the bullet operator stays next to the line it explains.

Continuous lines alone do not prove that the UTF-8 table is correct, because they say nothing about the letters in the cells. Utf8TableReadsAsWritten therefore reads the page back with render_text and looks for each of the seven lines, in the same way as the title block test looks for its texts. The two checks complement each other: one is about which characters are printed, the other about whether their strokes meet.

The tab check keeps its existing form. Every table has six lines, each ending in a number from 1 to 6, and the final comparison of found with those six strings stays as it is. None of the new names contains a digit, so only the values can be collected. I also leave ½ and ¼ out of them, so that no fraction can be confused with a value should the extraction ever spell one out.

One detail of C++ needs attention when the byte strings are written. A hexadecimal escape takes in every hex digit that follows, so \xF8 directly before bing, or \xDF directly before an e, would run on into the letter. In those places I split the literal. A trailing comment on each line gives the readable form, because the bytes themselves are hard to check by eye.

The existing test names stay, so BoxDrawnTableShowsContinuousLines still means the code page 437 fixture and TabsAlignAfterCharactersOfSeveralBytes still means the UTF-8 table with its emoji and its broken sequence. The new tests sit next to them and say which set they cover. The header comment now names the sets for both properties. I expect all of these tests to pass with the program as it stands, since the characters they use are mostly ones that the tests already print, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Text as written, on Ghostscript: files in UTF-8, Latin-1 and code page 437
 // print every character as itself (read back from the rendered page), a
-// box-drawn table prints with continuous lines, and tab stops stay aligned
-// after characters of several bytes.
+// box-drawn table prints with continuous lines from UTF-8 as from code page
+// 437, and tab stops stay aligned in all three character sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,31 @@
 
 std::string fixture(const std::string& name) {
   return read_file(std::string(ZORVEL_SOURCE_DIR) + "/tests/fixtures/charsets/" + name);
+}
+
+// The table that cp437-table.txt opens with, line by line in UTF-8.
+const std::vector<std::string> table_lines = {
+    "╔══════════╤═══════╗",
+    "║ Name     │ Price ║",
+    "╟──────────┼───────╢",
+    "║ Café     │  3,50 ║",
+    "║ Crème    │  2,10 ║",
+    "║ Müsli    │  4,95 ║",
+    "╚══════════╧═══════╝",
+};
+
+// The table's lines, then the lines of `more`.
+std::vector<std::string> with_table(const std::vector<std::string>& more) {
+  std::vector<std::string> lines = table_lines;
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// The table as the content of a UTF-8 file.
+std::string utf8_table() {
+  std::string text;
+  for (const std::string& line : table_lines) text += line + "\n";
+  return text;
 }
 
 // Prints `text` (written to a file named `name`) with `switches` to out.ps in
@@ -60,19 +85,12 @@
        }},
       {"cp437-table.txt",
        "-Ccp437",
-       {
-           "╔══════════╤═══════╗",
-           "║ Name     │ Price ║",
-           "╟──────────┼───────╢",
-           "║ Café     │  3,50 ║",
-           "║ Crème    │  2,10 ║",
-           "║ Müsli    │  4,95 ║",
-           "╚══════════╧═══════╝",
+       with_table({
            // The bullet operator is the glyph periodcentered, which reads
            // back as the middle dot; α, Σ and ∞ are not in the fonts' set.
            "┌─┬─┐ ░▒▓█ ▀▄▌▐ ½ ¼ ± ≥ ≤ ÷ ° · √ ²",
            "└─┴─┘ \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD",
-       }},
+       })},
   };
   for (const Case& c : cases) {
     temp_tree tree;
@@ -87,6 +105,18 @@
   }
 }
 
+TEST(CharsetPrint, Utf8TableReadsAsWritten) {
+  REQUIRE_GHOSTSCRIPT();
+  temp_tree tree;
+  const std::string job = print(tree, "table.txt", utf8_table(), {"-Cutf8"});
+  const rendering r = render_text(job);
+  EXPECT_EQ(r.status, 0) << r.log;
+  ASSERT_EQ(r.pages.size(), 1u);
+  for (const std::string& line : table_lines) {
+    EXPECT_NE(r.pages[0].find(line), std::string::npos) << line << "\n" << r.pages[0];
+  }
+}
+
 TEST(CharsetPrint, TitleBlockTextsInTheirCharacterSet) {
   REQUIRE_GHOSTSCRIPT();
   temp_tree tree;
@@ -113,10 +143,12 @@
   return false;
 }
 
-TEST(CharsetPrint, BoxDrawnTableShowsContinuousLines) {
-  REQUIRE_GHOSTSCRIPT();
-  temp_tree tree;
-  const std::string job = print(tree, "table.txt", fixture("cp437-table.txt"), {"-Ccp437"});
+// Prints `text`, which opens with the table, with the character set switch
+// `set`, and checks the table's lines in the picture of the page.
+void expect_continuous_lines(const std::string& set, const std::string& text) {
+  SCOPED_TRACE(set);
+  temp_tree tree;
+  const std::string job = print(tree, "table.txt", text, {set});
   const grey_page page = render_grey(job, 150);
   ASSERT_GT(page.width, 0);
   // Courier at 10 points from x 78: column c's cell runs from 78 + 6c to
@@ -164,19 +196,23 @@
   EXPECT_EQ(page.at_point(column_middle(12), line_middle(1)), 255);
 }
 
-TEST(CharsetPrint, TabsAlignAfterCharactersOfSeveralBytes) {
-  REQUIRE_GHOSTSCRIPT();
-  // Names of 9 to 12 characters, of 1 to 4 bytes each: every value stands at
-  // the tab stop of column 16.
-  const std::string table =
-      "Café au lait\t1\n"
-      "Ærøskøbing\t2\n"
-      "Zażółć gęś\t3\n"
-      "│ box ─┼─│\t4\n"
-      "\xF0\x9F\x98\x80 smile :-)\t5\n"
-      "\xE2\x82 broken\t6\n";
-  temp_tree tree;
-  const std::string job = print(tree, "table.txt", table, {"-Cutf8"});
+TEST(CharsetPrint, BoxDrawnTableShowsContinuousLines) {
+  REQUIRE_GHOSTSCRIPT();
+  expect_continuous_lines("-Ccp437", fixture("cp437-table.txt"));
+}
+
+TEST(CharsetPrint, Utf8BoxDrawnTableShowsContinuousLines) {
+  REQUIRE_GHOSTSCRIPT();
+  expect_continuous_lines("-Cutf8", utf8_table());
+}
+
+// Prints `table` with the character set switch `set`: six lines, each a name
+// of 9 to 14 characters, a tab and the line's number, 1 to 6. Every number
+// must stand at the tab stop of column 16.
+void expect_values_at_tab_stop(const std::string& set, const std::string& table) {
+  SCOPED_TRACE(set);
+  temp_tree tree;
+  const std::string job = print(tree, "table.txt", table, {set});
   const placed_text placed = render_glyph_places(job, sheet_layout::portrait);
   EXPECT_EQ(placed.status, 0) << placed.log;
   ASSERT_EQ(placed.pages.size(), 1u);
@@ -193,4 +229,41 @@
   EXPECT_EQ(found, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
+TEST(CharsetPrint, TabsAlignAfterCharactersOfSeveralBytes) {
+  REQUIRE_GHOSTSCRIPT();
+  // Characters of 1 to 4 bytes each.
+  expect_values_at_tab_stop("-Cutf8",
+                            "Café au lait\t1\n"
+                            "Ærøskøbing\t2\n"
+                            "Zażółć gęś\t3\n"
+                            "│ box ─┼─│\t4\n"
+                            "\xF0\x9F\x98\x80 smile :-)\t5\n"
+                            "\xE2\x82 broken\t6\n");
+}
+
+TEST(CharsetPrint, TabsAlignInLatin1) {
+  REQUIRE_GHOSTSCRIPT();
+  // The last two names have 14 characters, but 16 bytes or more in UTF-8: a
+  // count of those bytes would put their values at the next tab stop.
+  expect_values_at_tab_stop("-Clatin1",
+                            "Caf\xE9 au lait\t1\n"          // Café au lait
+                            "\xC6r\xF8sk\xF8" "bing\t2\n"   // Ærøskøbing
+                            "Gr\xFC\xDF" "e, K\xF6ln\t3\n"  // Grüße, Köln
+                            "\xA9 \xAE \xB0 \xB1 \xD7\t4\n"  // © ® ° ± ×
+                            "na\xEFve \xC5ngstr\xF6m\t5\n"  // naïve Ångström
+                            "se\xF1or, \xDC" "bermut\t6\n");  // señor, Übermut
+}
+
+TEST(CharsetPrint, TabsAlignInCodePage437) {
+  REQUIRE_GHOSTSCRIPT();
+  // The drawn characters are one byte each here, but three in UTF-8.
+  expect_values_at_tab_stop("-Ccp437",
+                            "Caf\x82 au lait\t1\n"       // Café au lait
+                            "Cr\x8Ame M\x81sli\t2\n"     // Crème Müsli
+                            "\xC9\xCD\xCD\xCD\xCD\xD1\xCD\xCD\xCD\xBB\t3\n"  // ╔════╤═══╗
+                            "\xB3 box \xC4\xC5\xC4\xB3\t4\n"          // │ box ─┼─│
+                            "\xB0\xB1\xB2\xDB \xDF\xDC\xDD\xDE\t5\n"  // ░▒▓█ ▀▄▌▐
+                            "\xF1 \xF2 \xF3 \xF6 \xFB\t6\n");         // ± ≥ ≤ ÷ √
+}
+
 }  // namespace
